In the grid, the whole current row is highlighted, yet Ctrl+C puts just one cell of it on the clipboard, and nothing on screen tells the operator which one. There is also no way to take the list as a whole into a spreadsheet or a message.

Ctrl+C should copy the current row with its cells separated by tabs, and Ctrl+Shift+C should copy the headings and the rows, one per line. Hidden rows and columns stay out. A tab or line break inside a cell must not break the layout when pasted. When there is nothing to copy, the clipboard keeps its content.

I start from what happens to Ctrl+C today. `keyPressEvent` deals with Enter, Backspace and printable characters itself, and its condition on `Qt::ControlModifier` keeps Ctrl combinations out of the printable branch. As the comment there says, those combinations go on to the table. `QTableView` inherits a handler for the standard copy sequence, and that handler copies the display text of the current index, which is a single cell.

That default suits a table where cells are selected one by one. In this grid the current row is the one selected row, so the operator sees a full line highlighted. The column of the current index depends on the last click or on the Left and Right arrows, and the highlight does not show it. Copying therefore gives a text that looks arbitrary.

Take a row whose cells are "12", "Paris", "" and "actif", with the second column hidden and the first column current. Today Ctrl+C yields "12". With the new code it yields "12", a tab, an empty cell, a tab and "actif". The hidden "Paris" is left out, but the empty third cell keeps its place, so the columns still line up when the text is pasted.

The text format is an easy choice. Tabs between cells and a line break between rows are what spreadsheets accept as plain text, and the grid already treats a row as tab-joined text. I could be tempted to hand over the stored text of a row directly, but that would include hidden columns, and a row may hold fewer cells than the grid has columns. Going through `TextMatrix` for each shown column gives an empty text for a missing cell, and it reads row 0 as the headings, so one function serves both kinds of line.

Inside a cell, a tab or a line break would be taken as a separator by whatever receives the text. `celluleCopiee` turns each into a space, and this affects the copy alone, since it works on its own `QString`. The order matters for "\r\n": replacing the pair first means that "a\r\nb" becomes "a b" with one space, where replacing the two characters separately would leave two. I prefer spaces to quoting the cell, because quotes would appear as stray characters in a message or a plain text editor.

Ctrl+Shift+C covers the list as a whole. I do not want to hang this on a wider selection, because the grid is built around one current row and the forms rely on `Row`. A separate key combination leaves the selection model alone. With headings "Numéro" and "Ville" and two rows, "1" with "Paris" and "2" with "Lyon", the clipboard receives three lines, the first being the two headings joined by a tab.

Hidden rows need the same care as hidden columns. The forms do hide rows by giving them a height of 0, and the grid keeps such a row's place and text. `grilleCopiee` asks the model's `cachee` for each data row and skips the hidden ones. For the single row, the key handler makes the same test before it copies, because a row can be current and hidden at once. In that case the operator does not see the row, so copying it silently would be a surprise.

Several situations leave nothing to copy: no current row, a hidden current row, or a grid with all its columns hidden. In each of them the clipboard should keep what it has. `copie` ignores an empty text, and the handler checks that `row_` is above 0, since row 0 means that no row is selected. The whole-grid copy needs one more guard: with no shown column, joining empty lines would still give a string of line breaks, so `grilleCopiee` returns an empty text before it starts. One consequence of the rule is that a blank row in a grid with a single shown column also leaves the clipboard alone, which seems right to me.

A grid without data rows is different. The headings are still there and still shown, so Ctrl+Shift+C gives the heading line alone. I see no reason to refuse that, because it is the truthful copy of what is on the screen.

Long lists deserve a thought, because their rows can be deferred, with the text made on first read. Copying the whole grid reads every row that is not hidden, so the text of those rows is made at that moment, and `ItemDiffere` then answers -1 for them. This is the documented meaning of a first read, and printing already has the same effect. Hidden rows are skipped before their text is asked for, so they stay deferred. The first copy of a very long list may take a moment, and I accept that for an action the operator asks for explicitly.

Two small points follow from that size. The list of shown columns is the same for every row, so `colonnesMontrees` works it out once per copy instead of asking the view again for each row. Holding the keys down would also repeat the whole copy for each repeated event, so the handler accepts auto-repeated events without copying again. The single-row copy is cheap enough to need no such check.

For recognising the keys, I use `e->matches(QKeySequence::Copy)` instead of comparing with the letter C. It follows the platform's own bindings, which on some systems include Ctrl+Insert, and it is the same sequence that the table's handler reacts to, so the old one-cell copy cannot come back through another key. No standard sequence exists for copying everything, so Ctrl+Shift+C is compared by key and by exact modifiers. Both tests come before the Enter branch, and both accept the event and return, so the form does not receive it and `keyPressed` is not emitted for it.

The code can live in free functions beside the existing helpers, because `Cols`, `Rows`, `TextMatrix`, `modele` and `isColumnHidden` are all public. The class declaration stays as it is, and no form has to opt in. The comment that sends Ctrl combinations to the table would become false for these two, so it has to speak of the remaining ones.

A test should send the key events to a grid and read the clipboard. It should pin the row copy with a hidden column and an empty cell, the whole-grid copy with a hidden row, and a heading that contains a tab. It should also put a known text on the clipboard, press Ctrl+C with row 0 current, and find that text unchanged. Finally, I would check that `keyPressed` stays silent for both combinations while a plain "c" still sends 99.

@@ -5,15 +5,21 @@
  * cell itself in row_ and col_ and pushes it to the selection after each change. While it changes
  * the model or the selection, applique_ is set, so that the selection's own signals are not taken
  * for a move by the operator.
+ *
+ * From the keyboard, the operator copies the current row (Ctrl+C) or the whole grid with its
+ * headings (Ctrl+Shift+C) as tab-joined lines, without the hidden rows and columns.
  */
 #include "platform/VueGrille.h"
 #include "platform/DelegueTexte.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "platform/Twips.h"
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr Qt::Alignment Gauche = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text of a cell as it goes to the clipboard, where a tab or a line break would open another
+// cell or row for the program that receives it: each becomes a space.
+QString celluleCopiee(QString texte)
+{
+    // The pair goes first, so that "a\r\nb" gives "a b" with one space and not two.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texte.replace(u'\t', u' ');
+    texte.replace(u'\n', u' ');
+    texte.replace(u'\r', u' ');
+    return texte;
+}
 
 // The cell `colonne` of a tab-joined row; empty past its last tab.
 QStringView cellDe(const QString& ligne, int colonne)
@@ -45,6 +63,54 @@
 {
     // There are 1440 twips to an inch: 100 pixels are 1500 twips at 96 dpi and 1200 at 120 dpi.
     return pixels * 1440 / std::max(1, w->logicalDpiX());
+}
+
+// The columns that are not hidden, in the grid's order.
+std::vector<int> colonnesMontrees(const VueGrille& grille)
+{
+    std::vector<int> montrees;
+    for (int col = 0; col < grille.Cols(); ++col) {
+        if (!grille.isColumnHidden(col))
+            montrees.push_back(col);
+    }
+    return montrees;
+}
+
+// Row `row` as one line for the clipboard: its cells in `colonnes`, joined by tabs. Row 0 gives
+// the headings.
+QString ligneCopiee(const VueGrille& grille, int row, const std::vector<int>& colonnes)
+{
+    // A cell the row does not hold still counts as an empty one: with three columns, the row "a"
+    // gives "a" and two tabs, so that the columns stay in line once pasted.
+    QStringList cellules;
+    for (const int col : colonnes)
+        cellules.append(celluleCopiee(grille.TextMatrix(row, col)));
+    return cellules.join(u'\t');
+}
+
+// The headings and the rows that are not hidden, one to a line. Deferred rows are read here, and
+// so built; a hidden one is passed over before that and stays deferred.
+QString grilleCopiee(const VueGrille& grille)
+{
+    // The same for every row, so asked of the view only once.
+    const std::vector<int> colonnes = colonnesMontrees(grille);
+    // Without this, a grid with all its columns hidden would give a text of bare line breaks.
+    if (colonnes.empty())
+        return QString();
+    QStringList lignes;
+    lignes.append(ligneCopiee(grille, 0, colonnes));
+    for (int row = 1; row < grille.Rows(); ++row) {
+        if (!grille.modele()->cachee(row - 1))
+            lignes.append(ligneCopiee(grille, row, colonnes));
+    }
+    return lignes.join(u'\n');
+}
+
+// An empty text is not copied: the clipboard keeps what it holds.
+void copie(const QString& texte)
+{
+    if (!texte.isEmpty())
+        QGuiApplication::clipboard()->setText(texte);
 }
 
 } // namespace
@@ -647,6 +713,22 @@
 
 void VueGrille::keyPressEvent(QKeyEvent* e)
 {
+    // The table's own copy takes the current cell alone, while the whole row is shown selected:
+    // the grid copies the row. On the heading, or on a hidden row, there is nothing to copy.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        if (row_ > 0 && !modele_->cachee(row_ - 1))
+            copie(ligneCopiee(*this, row_, colonnesMontrees(*this)));
+        return;
+    }
+    // Ctrl+Shift+C copies the whole grid, once for each press: keys held down do not go through a
+    // long list again and again.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        e->accept();
+        if (!e->isAutoRepeat())
+            copie(grilleCopiee(*this));
+        return;
+    }
     // The grid takes Enter for itself: it must not press the form's default
     // button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -661,8 +743,8 @@
     }
     const QString t = e->text();
     // Printable characters go out as their code and not to the table's own search by typing: "a"
-    // sends 97. Arrows and Ctrl combinations go on to the table, whose moves come back through
-    // currentChanged.
+    // sends 97. Arrows and the Ctrl combinations not taken above go on to the table, whose moves
+    // come back through currentChanged.
     if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
         e->accept();
         emit keyPressed(t.at(0).unicode());
